When the glyph check fails, it gives the code point and the character drawn as a box, but not where the program writes it. That is hard to trace, because the sources may write the character directly, as an escape or as a number given to QChar. For each box whose character the program's sources or shipped investigation texts write, the failure should also give one file and line, with the path relative to the source folder. A character found in none of those files is reported as today. The reading of literals should have its own cases, line numbers included.

The message of everyCharacterHasAGlyph is built from the list that withoutGlyph returns, and each entry there is only "U+%1 %2": the code point and the character itself. For the row with the program's literals, the text comes from many source files, so this entry tells me what is missing but not which file to open.

The cause lies further up. The characters are collected in a QSet<char32_t>, and add inserts the bare code point. Once a character is in the set, its file and position are gone. sourceCharacters then flattens the set with asText into a QString, and that string is what the test row carries. No change to the message alone can bring the place back, so the place has to be kept from the moment the character is met.

Searching the sources for the reported character is a poor substitute. literalCharacters also accepts \u and \U escapes, and it runs a regular expression for QChar(0x…). A character written in one of those ways never appears as itself in the code, so a plain search for it finds nothing, or finds only a comment.

I replace the set with a map from code point to place, called Found. A small Source struct carries the text together with its file name, so add can work out the line from the offset it is given. It counts the newlines before that offset and adds one. It does so only for a character not met before, so the repeated accented letters of French text cost one lookup each and not a new count from the top of the file.

I keep one place per character, the first one met. Listing every occurrence is the obvious alternative, but a missing common letter would then fill the message with file names and hide the other missing characters. One place is enough to see what the character is used for. Someone who removes that use and still has another will get the next place on the following run.

"First met" is not always the lowest line of a file, because literalCharacters scans the literals before it looks for QChar(0x…). If a file has QChar(0x2082) on line 2 and the same character in a literal on line 5, line 5 is kept. Both are real places, so I word the comment on Found as "first met" and do not reorder the scan for this.

Two readers go through toUcs4 today: the raw string branch, and the loop over the shipped investigation texts. toUcs4 joins surrogate pairs but gives no offset into the QString. I therefore add addAll, which walks a stretch of the text, joins the pairs itself and passes the offset on. The raw string branch gives it the range between the opening and closing delimiters, and the investigation texts are walked whole. A character in a raw string of several lines thus gets its own line, not the line where the string opens.

Both loops in sourceCharacters open a file and skip it when opening fails. I move that into readSource, which returns an empty text in that case, so such a file still contributes no characters. The name it stores comes from QDir::relativeFilePath against VARIORBE_SOURCE_DIR. That keeps messages short and independent of where the tree is checked out.

The test still needs the characters as a string, and asText still produces it. A QMap returns its keys in ascending order, so the explicit std::sort is no longer needed. The `<algorithm>` header stays, because withoutGlyph uses std::any_of. localeCharacters keeps its filter to characters beyond ASCII by going through addAll with an unnamed source. Its places have no meaning, and they are dropped when it returns only the text.

I leave the text column as a QString and do not turn the rows into maps. The science notation row contains the plain letters O and C, and add ignores everything up to 0x7F, so collecting that row through the map would silently stop checking those two letters. The places travel in a column of their own, with the same map on every row. This also means that a character of the notation row gets a place when the program's files write it. A character that only the locale produces is absent from the map, and it keeps the bare form.

Take a file ui/a.cpp whose first line is "é" and whose second line is "中", both as string literals. Today the check collects both characters and reports "U+4E2D 中" if the package fonts lack the second one. With the places it reports "U+4E2D 中 (ui/a.cpp:2)". Calling withoutGlyph on a plain text without places still gives "U+4E2D 中", so aCharacterWithoutGlyphIsFound keeps its exact expectation.

For the reader, take a line comment with é, then a block comment that opens with è on line 2 and closes on line 3, followed there by the literal "à". The present scan yields the single code point 0xE0 and nothing more. The new one yields the same code point with ui/a.cpp:3. The two newlines before it lie inside or right after comments, which shows that the count runs over the whole text and not only over the code the scanner acts on.

The reader has to be pinned on its own, because a wrong line would not make the glyph rows fail; it would only send someone to the wrong spot. The cases cover comments, an escape, a raw string, a QChar built from a number and a character met twice. The raw string case puts a character outside the basic plane on its second line and a literal after it on line 3. It therefore checks the surrogate joining in addAll, the line inside the string and the position where scanning resumes.

One more case goes through withoutGlyph with the collected places and compares the complete entry. It relies on the same fact as the existing negative check, that no font of the package has Chinese letters. The proof that the sources were read stays in the data function and asks the map for U+03D6 and U+2082 directly.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -26,6 +26,9 @@
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
     void aCharacterWithoutGlyphIsFound();
+    void literalsAreReadWithTheirLines_data();
+    void literalsAreReadWithTheirLines();
+    void aBoxIsReportedWithItsPlace();
 };
 
 namespace {
@@ -35,9 +38,34 @@
                                        "memo",  "animations", "models",  "views",
                                        "menus", "ui",         "paleo",   "composition"};
 
-void add(QSet<char32_t>& found, char32_t c) {
-    if (c > 0x7F) {
-        found.insert(c);
+// A text to look through, and the file it comes from: no name for a text that no file holds.
+struct Source {
+    QString file;
+    QString text;
+};
+
+// The characters found, each with the file and line where it was first met.
+using Found = QMap<char32_t, QString>;
+
+// Notes a character beyond ASCII met at the offset `at` of the source.
+void add(Found& found, char32_t c, const Source& source, qsizetype at) {
+    if (c > 0x7F && !found.contains(c)) {
+        const qsizetype line = QStringView(source.text).left(at).count(u'\n') + 1;
+        found.insert(c, QStringLiteral("%1:%2").arg(source.file, QString::number(line)));
+    }
+}
+
+// The characters beyond ASCII from one offset of the source up to another, not included.
+void addAll(Found& found, const Source& source, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = source.text[i];
+        const QChar next = i + 1 < end ? source.text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            add(found, QChar::surrogateToUcs4(c, next), source, i);
+            ++i;
+        } else {
+            add(found, c.unicode(), source, i);
+        }
     }
 }
 
@@ -56,7 +84,8 @@
 
 // The characters beyond ASCII in the string and character literals of C++ code, written or
 // escaped (\u, \U), and those built as QChar(0x…); comments are not read.
-void literalCharacters(const QString& code, QSet<char32_t>& found) {
+void literalCharacters(const Source& source, Found& found) {
+    const QString& code = source.text;
     enum class In { Code, LineComment, BlockComment, Literal } in = In::Code;
     QChar quote;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -71,9 +100,7 @@
                 const qsizetype open = code.indexOf(u'(', i);
                 const QString end = u')' + code.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype close = code.indexOf(end, open);
-                for (const char32_t u : code.mid(open + 1, close - open - 1).toUcs4()) {
-                    add(found, u);
-                }
+                addAll(found, source, open + 1, close);
                 i = close + end.size() - 1;
             } else if (c == u'"' || (c == u'\'' && !separatesDigits(code, i))) {
                 in = In::Literal;
@@ -93,57 +120,56 @@
             if (c == u'\\') {
                 const int digits = next == u'u' ? 4 : next == u'U' ? 8 : 0;
                 if (digits > 0) {
-                    add(found, code.mid(i + 2, digits).toUInt(nullptr, 16));
+                    add(found, code.mid(i + 2, digits).toUInt(nullptr, 16), source, i);
                 }
                 i += 1 + digits;
             } else if (c == quote) {
                 in = In::Code;
             } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
-                add(found, QChar::surrogateToUcs4(c, next));
+                add(found, QChar::surrogateToUcs4(c, next), source, i);
                 ++i;
             } else {
-                add(found, c.unicode());
+                add(found, c.unicode(), source, i);
             }
             break;
         }
     }
     static const QRegularExpression built(QStringLiteral(R"(QChar\(0x([0-9A-Fa-f]+)\))"));
     for (const QRegularExpressionMatch& m : built.globalMatch(code)) {
-        add(found, m.captured(1).toUInt(nullptr, 16));
-    }
-}
-
-QString asText(const QSet<char32_t>& set) {
-    QList<char32_t> sorted(set.begin(), set.end());
-    std::sort(sorted.begin(), sorted.end());
+        add(found, m.captured(1).toUInt(nullptr, 16), source, m.capturedStart());
+    }
+}
+
+QString asText(const Found& found) {
+    const QList<char32_t> sorted = found.keys();
     return QString::fromUcs4(sorted.constData(), sorted.size());
 }
 
-QString sourceCharacters() {
-    QSet<char32_t> found;
+// A file, named by its path from the source folder; one that cannot be read has no text.
+Source readSource(const QString& path) {
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return {QDir(QStringLiteral(VARIORBE_SOURCE_DIR)).relativeFilePath(path), text};
+}
+
+Found sourceCharacters() {
+    Found found;
     for (const char* folder : kProgramFolders) {
         QDirIterator it(QStringLiteral(VARIORBE_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                literalCharacters(QString::fromUtf8(file.readAll()), found);
-            }
+            literalCharacters(readSource(it.next()), found);
         }
     }
     // The texts of the shipped investigations, written whole on the panel and on the worksheets.
     QDirIterator texts(QStringLiteral(VARIORBE_SOURCE_DIR "/investigations/shipped"),
                        {QStringLiteral("*.txt")}, QDir::Files);
     while (texts.hasNext()) {
-        QFile file(texts.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-                add(found, c);
-            }
-        }
-    }
-    return asText(found);
+        const Source source = readSource(texts.next());
+        addAll(found, source, 0, source.text.size());
+    }
+    return found;
 }
 
 // What the French locale writes: dates (the caption of a printed page), numbers and signs.
@@ -158,16 +184,21 @@
     for (int day = 1; day <= 7; ++day) {
         text += french.dayName(day) + french.standaloneDayName(day);
     }
-    QSet<char32_t> found;
-    for (const char32_t c : text.toUcs4()) {
-        add(found, c);
-    }
+    Found found;
+    addAll(found, {QString(), text}, 0, text.size());
     return asText(found);
 }
 
+// A character for a message: its code point, itself and, when known, where it is written.
+QString named(char32_t c, const QString& place) {
+    const QString one = QStringLiteral("U+%1 %2").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), QString::fromUcs4(&c, 1));
+    return place.isEmpty() ? one : QStringLiteral("%1 (%2)").arg(one, place);
+}
+
 // The characters of `text` that the program's font, fallbacks included, draws as a box, with
-// their code points.
-QStringList withoutGlyph(const QString& text, const QFont& font) {
+// their code points and the place `places` has for them.
+QStringList withoutGlyph(const QString& text, const QFont& font, const Found& places = {}) {
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
@@ -181,8 +212,7 @@
                              return glyphs.isEmpty() || glyphs.contains(0);
                          });
         if (box) {
-            missing << QStringLiteral("U+%1 %2").arg(
-                QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), one);
+            missing << named(c, places.value(c));
         }
     }
     return missing;
@@ -194,11 +224,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    const QString sources = sourceCharacters();
+    QTest::addColumn<Found>("places");
+    const Found sources = sourceCharacters();
     // Proof that the sources were read: two characters of the panels' notation.
-    QVERIFY2(sources.contains(QChar(0x03D6)) && sources.contains(QChar(0x2082)), qPrintable(sources));
+    QVERIFY2(sources.contains(0x03D6) && sources.contains(0x2082), qPrintable(asText(sources)));
     const QList<std::pair<const char*, QString>> texts = {
-        {"the program's literals", sources},
+        {"the program's literals", asText(sources)},
         {"French dates and numbers", localeCharacters()},
         // The notation the panels write, and arrows.
         {"science notation", QStringLiteral("δ¹⁸OCO₂ϖ‰−≈°λε←→↑↓↔«»Œœ")},
@@ -209,7 +240,7 @@
                                                               {"bold italic", true, true}};
     for (const auto& [what, text] : texts) {
         for (const auto& [face, bold, italic] : faces) {
-            QTest::addRow("%s, %s", what, face) << text << bold << italic;
+            QTest::addRow("%s, %s", what, face) << text << bold << italic << sources;
         }
     }
 }
@@ -218,8 +249,9 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(Found, places);
     const QFont font = ui::Scale().font(FontSpec{.bold = bold, .italic = italic});
-    const QStringList missing = withoutGlyph(text, font);
+    const QStringList missing = withoutGlyph(text, font, places);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("drawn as a box: ") + missing.join(QStringLiteral(", "))));
 }
@@ -230,5 +262,43 @@
     QCOMPARE(withoutGlyph(QStringLiteral("é中"), font), QStringList{QStringLiteral("U+4E2D 中")});
 }
 
+// The reader takes the characters of the literals, not of the comments, each with its line.
+void GlyphsTest::literalsAreReadWithTheirLines_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("comments") << QStringLiteral("// é\n/* è\n*/ \"à\"")
+                              << QStringList{QStringLiteral("U+00E0 à (ui/a.cpp:3)")};
+    QTest::newRow("escape") << QStringLiteral("'a'\n\"\\u03D6\"")
+                            << QStringList{QStringLiteral("U+03D6 ϖ (ui/a.cpp:2)")};
+    QTest::newRow("raw string") << QStringLiteral("R\"(a\n\U0001D6FF)\"\n\"é\"")
+                                << QStringList{QStringLiteral("U+00E9 é (ui/a.cpp:3)"),
+                                               QStringLiteral("U+1D6FF \U0001D6FF (ui/a.cpp:2)")};
+    QTest::newRow("QChar of a number") << QStringLiteral("\nQChar(0x2082)")
+                                       << QStringList{QStringLiteral("U+2082 ₂ (ui/a.cpp:2)")};
+    QTest::newRow("met twice") << QStringLiteral("\"é\"\n\"é\"")
+                               << QStringList{QStringLiteral("U+00E9 é (ui/a.cpp:1)")};
+}
+
+void GlyphsTest::literalsAreReadWithTheirLines() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    Found found;
+    literalCharacters({QStringLiteral("ui/a.cpp"), code}, found);
+    QStringList read;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        read << named(it.key(), it.value());
+    }
+    QCOMPARE(read, expected);
+}
+
+// A box is reported with the place that writes its character.
+void GlyphsTest::aBoxIsReportedWithItsPlace() {
+    const QFont font = ui::Scale().font(FontSpec{});
+    Found found;
+    literalCharacters({QStringLiteral("ui/a.cpp"), QStringLiteral("\"é\"\n\"中\"")}, found);
+    QCOMPARE(withoutGlyph(asText(found), font, found),
+             QStringList{QStringLiteral("U+4E2D 中 (ui/a.cpp:2)")});
+}
+
 QTEST_MAIN(GlyphsTest)
 #include "tst_glyphs.moc"
